Some phrase editor tests pass even when an edit goes to the wrong place. The two single clicks after the drag are judged only by the number of undo steps. The test for content changed elsewhere would miss a stray extra note, and the clamped pad number is read back without making an edit on that pad. The END menu is never used to change the loop. Make these tests fail when a click reaches the wrong cell, when an edit on a clamped pad reaches another pad, or when an END choice is lost or stored wrongly. Keep the existing checks.

The weakness is in what these tests compare. The editor's job is to turn a mouse press or a menu choice into a change of one pad's phrase, so a useful check has to say where that change lands. Several checks here look only at the place where the change is expected, or only at how many changes there are. Both kinds accept an edit that goes astray.

The clearest case is the end of the drag test. It presses and releases on row 2 at two further steps, 10 and 12, and then asserts only that `undoSteps()` equals `before + 3`. An undo step says that something was stored, but not what. If the second click is resolved to step 11 instead of 12, the history still grows by one and the test stays green.

The test that simulates changes made elsewhere has a milder form of the same problem. It asserts that `stored.rows[4][3]` is on with `dur` 2 and that `stored.rows[5][9]` is on. Those are the right things to protect, but a note that the click leaves behind in an unrelated cell does not fail any of them. The comparison should cover the whole set of notes.

The clamping checks stop at the value of `editedPad`. That member can hold the right number while the caption shows another pad or the edit is sent to another one. What a player depends on is that the pad named in the label is the pad that changes, so I want a click made after an out-of-range request, followed by a look at all the pads.

The toolbar test drives START, the grid menu and the loop toggle, and its step count of `before + 3` matches those three. It reads which END items are enabled but never picks one. An END handler that stores nothing, or writes its value to `loopStart`, therefore goes unnoticed. This is the same kind of gap, because a control can fail to deliver its edit without any check failing.

The common remedy is to describe the notes of a phrase as a set of row and step pairs and compare complete sets. I prefer this to a handful of extra `EXPECT_FALSE` lines on neighbouring cells, since those catch only the mistakes I happen to think of. Comparing two `Phrase` objects directly would be shorter, but whether the type has an equality operator still has to be checked. It would also bring in fields such as a new note's duration, which these tests do not mean to fix.

A `std::set` suits this better than a vector, because the expected notes can be added in any order and a failure prints readable pairs. `notesOf` uses the phrase's own row numbers rather than the grid's visual rows. With the processor's default chord size of 4, four rows are shown and the two numberings agree for rows 0 to 3, so the `cell` coordinates in these tests match the stored rows.

For pads I add `notesOfAllPads`, which calls `enginePhrase` for each pad and so takes the engine lock once per pad. A single lock around the whole loop would give one consistent snapshot, but nothing else should be editing phrases during these headless tests, and reusing the existing accessor keeps the helper small. The result has one entry per pad, so a change that strays to another pad appears as a difference in that pad's set.

The new clamping case blanks pads 0 and 15 first. This matters twice: a pad without a name shows its number, and the clicked cell starts off. Requesting 16 must show "P16" and add the note at row 1, step 4 to pad 15. Requesting -1 must then show "P1" and add the same note to pad 0. The expected sets are read again before each click, so the second round already includes the note from the first. If the second request is ignored, the editor stays on pad 15 and both the caption and the notes disagree with what is expected.

For the drag test I start the expected set from a default `Phrase` instead of an empty set, because the pad probably starts from such a phrase and the check should not depend on it being silent. I add row 2, steps 0 to 7, then steps 10 and 12. Take the stray click again, with the engine holding steps 10 and 11 after the drag. Under the present lines the count is `before + 3` and the test passes. Under the new lines the pair (2, 12) is missing and (2, 11) is extra, so the comparison fails and prints both sets.

In the test with outside changes, the expected set is the notes of `elsewhere` plus the pair (0, 12). That states the contract directly: the pad keeps what was written meanwhile and gains the one clicked cell. The individual assertions stay, since they also cover the profile and the duration, which a set of positions does not record.

For END I pick id 12 after the START choice has put the loop start at 7. Ids in that menu are the exclusive end itself, so `loopEnd` must become 12 while `loopStart` stays 7. START must then offer ids 1 to 12 and keep 13 to 16 disabled. This mirrors the check just above it, where END items follow the new start. A handler that wrongly stored 11 would pass today, because nothing reads the result of an END choice, and would fail now on the `loopEnd` comparison.

Once the grid menu and the toggle have been used, I read the phrase once more and confirm that the bounds are still 7 and 12 and that the subdivision is still a quarter. Each toolbar change probably works on a copy of the whole phrase, so a stale copy would show up as an earlier choice being undone. The END pick is one more toolbar change, so the expected totals for undo steps and for `used` go from three to four, and the comment that counts them has to say so.

All of this stays within the test code, and the behaviour of the editor is not meant to change. The one expectation I infer rather than know is that START refreshes its enabled items after an END choice. The END menu already does so after a START choice, and `refreshToolbarFromPhrase` sets all three menus from the phrase, so I expect it to hold. The updated tests should still be run against the current editor to confirm it.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -72,6 +75,31 @@
     {
         const zavrin::StepGridGeometry g = editor->stepGrid.geometry();
         return {g.stepX[std::size_t(step)] + g.cellWidth / 2, g.rowTop(row) + g.rowHeight() / 2};
+    }
+
+    // The cells of a phrase that are on, as (row, step) pairs; the rows are the phrase's own, not
+    // the grid's visual ones. Comparing whole sets finds a note that is missing and also one that
+    // an edit put where it does not belong.
+    using Notes = std::set<std::pair<int, int>>;
+
+    static Notes notesOf(const zavrin::Phrase& phrase)
+    {
+        Notes notes;
+        for (std::size_t row = 0; row < std::size_t(zavrin::kPhraseRows); ++row)
+            for (std::size_t step = 0; step < std::size_t(zavrin::kPhraseSteps); ++step)
+                if (phrase.rows[row][step].on)
+                    notes.emplace(int(row), int(step));
+        return notes;
+    }
+
+    // The engine's notes with one entry per pad, for tests that must notice an edit reaching
+    // another pad than the one shown.
+    std::vector<Notes> notesOfAllPads()
+    {
+        std::vector<Notes> pads;
+        for (int pad = 0; pad < int(zavrin::kPhrasePadCount); ++pad)
+            pads.push_back(notesOf(enginePhrase(pad)));
+        return pads;
     }
 
     // The zero fill supplies the terminator, since the copy takes the text without one. The text
@@ -122,6 +150,33 @@
     EXPECT_EQ(editor->editedPad, 0);
 }
 
+TEST_F(PhraseEditorTest, AnEditOnAClampedPadReachesThatPadAlone)
+{
+    // Blank phrases, so that the label falls back to the pad number and the clicked cell starts
+    // off.
+    setEnginePhrase(0, zavrin::Phrase{});
+    setEnginePhrase(15, zavrin::Phrase{});
+    zavrin::test::MouseGesture mouse(editor->stepGrid);
+
+    struct Case
+    {
+        int requested;
+        int edited;
+        const char* caption;
+    };
+    for (const Case& c : {Case{16, 15, "P16"}, Case{-1, 0, "P1"}})
+    {
+        editor->setEditedPhrase(c.requested);
+        EXPECT_EQ(editor->phraseNameLabel.getText(), c.caption) << c.requested;
+        // Read again for each case, so the second one includes the note of the first.
+        std::vector<Notes> expected = notesOfAllPads();
+        expected[std::size_t(c.edited)].emplace(1, 4);
+        mouse.press(cell(1, 4).x, cell(1, 4).y);
+        mouse.release(cell(1, 4).x, cell(1, 4).y);
+        EXPECT_EQ(notesOfAllPads(), expected) << c.requested;
+    }
+}
+
 TEST_F(PhraseEditorTest, LoopMenusFollowThePhraseAndNeverOfferAnEmptyLoop)
 {
     zavrin::Phrase phrase;
@@ -155,6 +210,14 @@
     for (int id = 1; id <= 16; ++id)
         EXPECT_EQ(editor->endSelector.combo.isItemEnabled(id), id >= 8) << "END follows the new start: " << id;
 
+    // END ids are the exclusive end itself: id 12 is stored as loopEnd 12 and the start stays at 7.
+    // The later end gives START its ids 9 to 12 back.
+    pick(editor->endSelector, 12);
+    EXPECT_EQ(enginePhrase(2).loopStart, 7);
+    EXPECT_EQ(enginePhrase(2).loopEnd, 12);
+    for (int id = 1; id <= 16; ++id)
+        EXPECT_EQ(editor->startSelector.combo.isItemEnabled(id), id <= 12) << "START follows the new end: " << id;
+
     pick(editor->gridSelector, 7); // "1/4"
     EXPECT_EQ(enginePhrase(2).subdivision, zavrin::Subdivision::quarter);
     // Same pattern as pick: set the state silently, then call the handler by hand so that it runs
@@ -162,10 +225,15 @@
     editor->loopToggle.setToggleState(true, juce::dontSendNotification);
     editor->loopToggle.onClick();
     EXPECT_TRUE(enginePhrase(2).loop);
-    // Three steps for the START pick, the grid pick and the loop toggle; the silent state changes
-    // before the handlers add none.
-    EXPECT_EQ(undoSteps(), before + 3) << "each toolbar change is its own step";
-    EXPECT_EQ(used, 3);
+    // No later change took back an earlier one.
+    const zavrin::Phrase stored = enginePhrase(2);
+    EXPECT_EQ(stored.loopStart, 7);
+    EXPECT_EQ(stored.loopEnd, 12);
+    EXPECT_EQ(stored.subdivision, zavrin::Subdivision::quarter);
+    // Four steps for the START pick, the END pick, the grid pick and the loop toggle; the silent
+    // state changes before the handlers add none.
+    EXPECT_EQ(undoSteps(), before + 4) << "each toolbar change is its own step";
+    EXPECT_EQ(used, 4);
 }
 
 TEST_F(PhraseEditorTest, AnEditKeepsTheEnginesNameProfileAndHiddenRows)
@@ -196,6 +264,10 @@
     EXPECT_TRUE(stored.rows[4][3].on);
     EXPECT_EQ(stored.rows[4][3].dur, 2);
     EXPECT_TRUE(stored.rows[5][9].on);
+    // What was written elsewhere plus the clicked cell, and no other note.
+    Notes expected = notesOf(elsewhere);
+    expected.emplace(0, 12);
+    EXPECT_EQ(notesOf(stored), expected);
 }
 
 TEST_F(PhraseEditorTest, ADragIsOneUndoStepAndTwoClicksAreTwo)
@@ -222,6 +294,15 @@
         mouse.release(cell(2, step).x, cell(2, step).y);
     }
     EXPECT_EQ(undoSteps(), before + 3);
+
+    // The history only tells that something was stored. The notes tell that the drag and both
+    // clicks landed on their own cells and on no others.
+    Notes expected = notesOf(zavrin::Phrase{});
+    for (int step = 0; step < 8; ++step)
+        expected.emplace(2, step);
+    expected.emplace(2, 10);
+    expected.emplace(2, 12);
+    EXPECT_EQ(notesOf(enginePhrase(1)), expected);
 }
 
 TEST_F(PhraseEditorTest, TabsSwitchTheGridOnceAndTheSelectedTabIsNoInteraction)
